The check of the end of `make check` feeds the summary a skipping entry that is only a shell script printing imitated test-program lines. If the real program's closing words or exit code drift, that check still passes. That entry should be the test program itself, running three tests and skipping one.

The exit-code checks also never combine a passing test with a skipped or failed one, and look only at the code. They should cover those mixtures, and a pass under CI, and confirm in every case how many tests the program says passed.

The ctest run in the first test has an entry named `pomija`, meant to stand for a test program that runs three tests and skips one. What it actually runs is `pomija.sh`, a file the test writes itself: two `printf` calls that print the lines with 3 tests ran, 2 passed and 1 skipped, followed by `exit 77`. The summary is therefore checked against a hand-typed copy of GoogleTest's wording and of this program's exit code.

The cause of the gap is that nothing ties the copy to the real thing. If the real program returned another code for a run that passes two tests and skips one, or printed its closing lines differently, the script would go on printing the old text and the check would go on passing. The comment says "as the test program says", but the program itself says nothing there.

The second half of the gap is in the table of exit codes. Its rows select `Przechodzi`, `Pomija` or `NiePrzechodzi`, or `Pomija` together with `NiePrzechodzi`. No row puts a passing test beside a skipped or failed one, yet that is exactly the situation the script imitates. `Przechodzi` is also run only with `CI=false`, so a mistake that fails every run under CI would not show in this table.

The most direct solution is to make `pomija` run this very program on the `DISABLED_Wzorzec` tests, which exist to be run on purpose. Adding more text to the script would only enlarge the copy. Keeping the script beside a real entry would leave two sources for the same words, and the real one is the one that matters, so I replace it. The entry keeps its name and its `SKIP_RETURN_CODE` of 77, and it still runs three tests with two passes and one skip. The expectations on the summary should therefore hold unchanged, though I still have to check that against the script that writes it.

To get two passes I need a second passing pattern test, since the suite has only `Przechodzi`. I add `PrzechodziTez` next to it and select both with `Przechodzi*`. The pattern follows the suite name and its dot, so it matches names that begin with `Przechodzi` and does not pick up `NiePrzechodzi`. The existing rows that name `Przechodzi` without the star still run one test. The comment that counts three pattern tests and says who runs them has to change too, because there are now four and the ctest run uses them as well.

The path needs care. The exit-code test can start `/proc/self/exe` directly, but as a ctest command that path would be resolved in a process forked from ctest and would most likely start ctest again. So I read the link in the test itself with `std::filesystem::read_symlink` and write the resulting path, quoted, into `CTestTestfile.cmake`. The filter contains a star and a colon, so it is quoted as well. The working directory was set only so that the shell could find `pomija.sh`, and the new entry does not need it.

The environment matters as well. Under CI a skip counts as a failure, so an entry that inherited `CI=true` would end with 1 and would no longer be a skip. The old script did not look at `CI` at all. I set `CI=false` for this entry through its `ENVIRONMENT` property, the same value the table already uses for a run outside CI, and the result is then the same on a developer's machine and on a CI runner.

In the table each row gains the closing text it must find in the output. Outside CI, a row with a skip holds the count of passes and then the count of skips, and the rows where a failure comes without a skip hold the count of passes and then of failures. Under CI I ask only for the count of passes. Whether a skip is still reported there as a skip or already as a failure is probably a detail of the program's own `main`, and pinning it would claim more than the comment promises.

Two examples show the difference. The filter `Przechodzi*:DISABLED_Wzorzec.Pomija` with `CI=false` has no row today; with the new row it must exit with 77 and print `[  PASSED  ] 2 tests.` directly followed by `[  SKIPPED ] 1 test, listed below:`. The present row `Pomija` with `CI=false` checks only for 77; it must now also show `[  PASSED  ] 0 tests.` before the same skip line, so a skip counted as a pass is caught even when the code is right.

The remaining new rows pin the rest of the rule: two passes and a skip under CI give 1, two passes and a failure give 1, and a lone pass under CI gives 0. The six existing rows keep their filters and exit codes, so no present check is loosened. The closing strings rely on GoogleTest's default output, which is also what the removed script imitated, and on its singular and plural forms, "1 test" and "2 tests".

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -19,22 +20,24 @@
 
 // Five entries in a ctest run of their own: one passes, one fails, one is
 // killed by SIGSEGV and one by SIGABRT, as a crashing test program is, and
-// one runs three tests and skips one of them, as the test program says.
+// one is this test program itself, which runs three tests and skips one of
+// them: the summary reads its own words and exit code, not a copy.
 TEST(Check, EveryEntryIsCountedAndEveryFailureNamedWithHowItEnded)
 {
 	const tymczasowy folder("sprawdz");
-	std::ofstream(folder.sciezka + "/pomija.sh")
-		<< "printf '[==========] 3 tests from 1 test suite ran. (1 ms total)\\n'\n"
-		   "printf '[  PASSED  ] 2 tests.\\n[  SKIPPED ] 1 test, listed below:\\n'\n"
-		   "exit 77\n";
+	// By its path: to ctest /proc/self/exe would be ctest.
+	const std::string testy = std::filesystem::read_symlink("/proc/self/exe").string();
 	std::ofstream(folder.sciezka + "/CTestTestfile.cmake")
 		<< "add_test(przechodzi /bin/true)\n"
 		   "add_test(nie_przechodzi /bin/false)\n"
 		   "add_test(segv /bin/sh -c \"ulimit -c 0; kill -SEGV $$\")\n"
 		   "add_test(abrt /bin/sh -c \"ulimit -c 0; kill -ABRT $$\")\n"
-		   "add_test(pomija /bin/sh pomija.sh)\n"
-		   "set_tests_properties(pomija PROPERTIES SKIP_RETURN_CODE 77 WORKING_DIRECTORY \""
-		<< folder.sciezka << "\")\n";
+		   "add_test(pomija \""
+		<< testy
+		<< "\" --gtest_also_run_disabled_tests\n"
+		   " \"--gtest_filter=DISABLED_Wzorzec.Przechodzi*:DISABLED_Wzorzec.Pomija\")\n"
+		   "set_tests_properties(pomija PROPERTIES SKIP_RETURN_CODE 77\n"
+		   " ENVIRONMENT \"CI=false\")\n";
 	std::string ctest = CMAKE;
 	ctest.replace(ctest.rfind("cmake"), 5, "ctest");
 	const wynik c = uruchom({ctest, "--test-dir", folder.sciezka});
@@ -87,8 +90,11 @@
 
 // The test program's own end: a skip is exit 77 (not run) only where
 // nothing failed, and under CI a failure; a failure is never hidden behind
-// a skip. The three tests below are run by it alone, on purpose.
+// a skip, and neither of them behind a pass. The four tests below are run
+// on purpose alone: by the check after them, and as an entry of the ctest
+// run above.
 TEST(DISABLED_Wzorzec, Przechodzi) {}
+TEST(DISABLED_Wzorzec, PrzechodziTez) {}
 TEST(DISABLED_Wzorzec, Pomija)
 {
 	GTEST_SKIP() << "wzorzec";
@@ -103,13 +109,24 @@
 	struct {
 		const char *filtr, *ci;
 		int kod;
+		// what it says at its end; under CI only how many passed
+		const char *koniec;
 	} const wiersze[] = {
-		{"Przechodzi", "false", 0},
-		{"Pomija", "false", 77},
-		{"Pomija", "true", 1},
-		{"NiePrzechodzi", "false", 1},
-		{"Pomija:DISABLED_Wzorzec.NiePrzechodzi", "false", 1},
-		{"NiePrzechodzi:DISABLED_Wzorzec.Pomija", "true", 1},
+		{"Przechodzi", "false", 0, "[  PASSED  ] 1 test.\n"},
+		{"Przechodzi", "true", 0, "[  PASSED  ] 1 test.\n"},
+		{"Pomija", "false", 77,
+		 "[  PASSED  ] 0 tests.\n[  SKIPPED ] 1 test, listed below:\n"},
+		{"Pomija", "true", 1, "[  PASSED  ] 0 tests.\n"},
+		{"NiePrzechodzi", "false", 1,
+		 "[  PASSED  ] 0 tests.\n[  FAILED  ] 1 test, listed below:\n"},
+		{"Pomija:DISABLED_Wzorzec.NiePrzechodzi", "false", 1,
+		 "[  PASSED  ] 0 tests.\n[  SKIPPED ] 1 test, listed below:\n"},
+		{"NiePrzechodzi:DISABLED_Wzorzec.Pomija", "true", 1, "[  PASSED  ] 0 tests.\n"},
+		{"Przechodzi*:DISABLED_Wzorzec.Pomija", "false", 77,
+		 "[  PASSED  ] 2 tests.\n[  SKIPPED ] 1 test, listed below:\n"},
+		{"Przechodzi*:DISABLED_Wzorzec.Pomija", "true", 1, "[  PASSED  ] 2 tests.\n"},
+		{"Przechodzi*:DISABLED_Wzorzec.NiePrzechodzi", "false", 1,
+		 "[  PASSED  ] 2 tests.\n[  FAILED  ] 1 test, listed below:\n"},
 	};
 	for (const auto &w : wiersze) {
 		SCOPED_TRACE(std::string(w.filtr) + " CI=" + w.ci);
@@ -119,6 +136,7 @@
 					 std::string("--gtest_filter=DISABLED_Wzorzec.") + w.filtr},
 					o);
 		EXPECT_EQ(kod(r), w.kod) << r.out;
+		EXPECT_NE(r.out.find(w.koniec), std::string::npos) << r.out;
 	}
 }
 
